A user who has changed paper, orientation and margins in the page-setup dialog has no way back to the default layout from there. The dialog opens with the program's current layout and ends only in confirm or cancel, so the user must remember each default value and set it by hand. Let the user ask for the default layout inside the dialog, see it there, and then adjust, confirm or cancel it as usual. Asking for it must not change the stored layout by itself: cancelling afterwards leaves the layout as it was before the dialog opened.

PageSetupDialog makes a QPrinter, gives it the current layout, builds one QPageSetupDialog over that printer and waits for one answer. Any answer but QDialog::Accepted returns false. An accepted dialog is finished through exec(), and the layout is then read back from the printer. The user therefore only ever starts from the layout the program already holds.

The framework does have a default layout: DefaultLayout() builds it, with kDefaultMargin, 18 points, on every side. The dialog offers no route to it. The program keeps the setup string between runs and loads it again before it shows the dialog, so a layout confirmed once comes back each time. Undoing it means knowing the default paper, orientation and four margins.

The natural place for this is the dialog's own row of buttons. Qt has a standard button for the purpose, QDialogButtonBox::RestoreDefaults, whose caption and position follow the desktop's conventions and Qt's translations. I look the button box up with findChild, much as the test seam finds the orientation buttons. If a platform's dialog has no such box, the helper adds nothing and the dialog works as it does today.

The harder question is how the form comes to show the defaults. One way is to write into the form's widgets: the paper combo box, the orientation buttons and the margin fields. That would tie this code to many internal names and value formats of Qt's form, and the margin fields also depend on the unit selected. A partial failure there would leave a form that mixes old and default values, so I reject it.

QPageSetupDialog takes its initial values from the printer it is given. The sturdy way is therefore to end the present dialog with a distinct result, give the printer DefaultLayout(), and show a fresh dialog over it. All fields then come from the same source as on a first opening, and this code needs to know nothing about the form.

The distinct result is kRestoreDefaults, defined as QDialog::Accepted + 1, which is 2. It cannot be confused with Rejected, which is 0, or Accepted, which is 1. The button calls done() with it, and ModalDialog::Run passes the number on from the finished signal, so the wait remains the one RunUntil performs. No second kind of wait or signal is needed.

One showing becomes the function ShowOnce, which PageSetupDialog repeats while the answer is kRestoreDefaults. The function boundary matters because ModalDialog hides its dialog and clears the open-dialog pointer when it is destroyed. The first dialog is thus out of the way before the second one is made, and the test seam sees the second as the one that is open. Each repetition needs another click of the button, so the loop cannot run on its own.

Lifetimes need some care. ModalDialog disposes of its dialog with deleteLater(), so an answered dialog can still exist, hidden, while the next one is shown. It keeps a pointer to its printer. For that reason the printer stays a local of PageSetupDialog and is shared by all showings, instead of being made anew inside ShowOnce. The click handler captures only the dialog it belongs to and no local variable, so it cannot outlive what it uses.

The parent window can also go away during the wait. Its child dialog goes with it, and shown.get() is then null. ShowOnce checks this before it looks at the answer and reports Rejected, so PageSetupDialog does not build another dialog on a dead parent widget even if the button had just been pressed. In a cooperative thread, where some time may pass between the click and the thread's resumption, this order is what keeps the next showing safe.

A replaced dialog should not jump back to its initial position if the user has moved or resized it. ShowOnce therefore saves the geometry when the button ends the dialog and restores it on the next showing. The byte array is empty on the first showing, so Qt places that one as it does now. Window systems that do not let clients position themselves will probably ignore the position, which is harmless.

Finishing an accepted dialog does not change. Qt hands the chosen layout to the printer only at the end of exec(), so the off-screen pass with the zero timer moves into ShowOnce with its comment and its NestedTurn. It runs only for Accepted. A restored dialog never reaches it, and the printer gets its next layout from setPageLayout instead. If the application is told to quit, that exec() still gives something other than Accepted and the function returns false.

Take a layout that is landscape with margins of 72 points, and a user who wants the defaults. At present the dialog opens with landscape and 72. Confirming gives that layout back, cancelling gives false, and reaching 18 points and upright paper means entering each value. With the button, the first showing ends with 2, the printer receives the default layout, and the second showing opens upright with 18-point margins. Confirming then returns true and stores the layout the printer holds.

Take the same start, but let the user restore and then cancel. The second showing gives 0, the loop ends, and the function returns false before it assigns layout_->page, which is still landscape with 72. This is why the defaults go to the printer alone and never to layout_->page during the loop. The application stores the setup string only when the function returns true, so its saved setting is untouched as well.

A test can start from a landscape setup string, find the button box in the open dialog, click its RestoreDefaults button and wait until a dialog is open again. Confirming should give true and an upright page, and the setup string should probably equal that of a fresh PrinterSetup, though a printer with larger minimum margins may alter it. Cancelling instead should give false and the original string. A third case should choose landscape after restoring and confirm, which shows that the second dialog is fully editable. The existing confirm and cancel checks go through accept() and reject(), and should hold as they are.

@@ -3,12 +3,15 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialogButtonBox>
 #include <QLocale>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStringList>
@@ -28,6 +31,10 @@
 constexpr const char* kFormat = "PageLayout/1";
 constexpr double kDefaultMargin = 18; // points: a quarter inch
 
+// What the page-setup dialog ends with when the user asks for the default layout, next
+// to QDialog's own Rejected and Accepted.
+constexpr int kRestoreDefaults = QDialog::Accepted + 1;
+
 // The page-setup dialog open now, for the test seam.
 QPointer<QDialog>& OpenDialog() {
     static QPointer<QDialog> open;
@@ -40,6 +47,17 @@
     return QPageLayout(paper, QPageLayout::Portrait,
                        QMarginsF(kDefaultMargin, kDefaultMargin, kDefaultMargin, kDefaultMargin),
                        QPageLayout::Point);
+}
+
+// Adds the desktop's Restore Defaults button to the dialog's own row of buttons; it ends
+// the dialog with kRestoreDefaults. A dialog without such a row stays as it is.
+void AddRestoreButton(QDialog* dialog) {
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    if (!buttons)
+        return;
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    QObject::connect(restore, &QPushButton::clicked, dialog,
+                     [dialog] { dialog->done(kRestoreDefaults); });
 }
 
 // A number of the string: finite and within what a page can be (a mile of paper).
@@ -140,29 +158,26 @@
 
 Int32 Whole(double points) { return static_cast<Int32>(std::lround(points)); }
 
-} // namespace
-
-PrinterSetup::PrinterSetup() : layout_(std::make_unique<Layout>(Layout{DefaultLayout()})) {}
-
-PrinterSetup::~PrinterSetup() = default;
-
-String PrinterSetup::SetupString() const { return detail::FromQt(Serialize(layout_->page)); }
-
-void PrinterSetup::SetSetupString(const String& setup) {
-    QPageLayout parsed;
-    layout_->page = Parse(detail::ToQt(setup), parsed) ? parsed : DefaultLayout();
-}
-
-bool PrinterSetup::PageSetupDialog(Window* parent) {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return false;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(layout_->page);
-    QWidget* parentWidget = parent && parent->Visible() ? detail::WindowWidget(*parent) : nullptr;
+// Shows the page-setup dialog once, with the layout `printer` has, and waits for the
+// user. Accepted: `printer` has the layout chosen. kRestoreDefaults: the user asked for
+// the default layout, and `geometry` holds where the dialog stood. Rejected: anything
+// else, also when the dialog went with its parent. A `geometry` that is not empty is
+// where the dialog is put.
+int ShowOnce(QPrinter& printer, QWidget* parentWidget, QByteArray& geometry) {
     auto* dialog = new QPageSetupDialog(&printer, parentWidget);
     detail::ModalDialog shown(dialog, OpenDialog());
-    if (shown.Run() != QDialog::Accepted || !shown.get())
-        return false;
+    AddRestoreButton(dialog);
+    if (!geometry.isEmpty())
+        dialog->restoreGeometry(geometry);
+    const int answer = shown.Run();
+    if (!shown.get())
+        return QDialog::Rejected;
+    if (answer == kRestoreDefaults) {
+        geometry = dialog->saveGeometry();
+        return kRestoreDefaults;
+    }
+    if (answer != QDialog::Accepted)
+        return QDialog::Rejected;
     // Qt's dialog on this platform hands the chosen layout to the printer only at the
     // end of its exec(), never after open(). Finish it that way: off screen, accepted
     // at the first pass of that loop, so the user's wait above stays RunUntil's. Qt
@@ -170,10 +185,38 @@
     // choice is then not taken.
     dialog->setAttribute(Qt::WA_DontShowOnScreen, true);
     QTimer::singleShot(0, dialog, [dialog] { dialog->accept(); });
-    int answer = QDialog::Rejected;
-    {
-        const detail::NestedTurn turn;
-        answer = dialog->exec();
+    const detail::NestedTurn turn;
+    return dialog->exec() == QDialog::Accepted ? QDialog::Accepted : QDialog::Rejected;
+}
+
+} // namespace
+
+PrinterSetup::PrinterSetup() : layout_(std::make_unique<Layout>(Layout{DefaultLayout()})) {}
+
+PrinterSetup::~PrinterSetup() = default;
+
+String PrinterSetup::SetupString() const { return detail::FromQt(Serialize(layout_->page)); }
+
+void PrinterSetup::SetSetupString(const String& setup) {
+    QPageLayout parsed;
+    layout_->page = Parse(detail::ToQt(setup), parsed) ? parsed : DefaultLayout();
+}
+
+bool PrinterSetup::PageSetupDialog(Window* parent) {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return false;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageLayout(layout_->page);
+    QWidget* parentWidget = parent && parent->Visible() ? detail::WindowWidget(*parent) : nullptr;
+    // Qt's dialog reads the layout only when it is given its printer, so the default
+    // layout is shown by a fresh dialog in the place of the one before. The printer
+    // serves them all: an answered dialog is deleted later and still points at it.
+    // layout_ waits for the user's confirmation.
+    QByteArray geometry;
+    int answer = ShowOnce(printer, parentWidget, geometry);
+    while (answer == kRestoreDefaults) {
+        printer.setPageLayout(DefaultLayout());
+        answer = ShowOnce(printer, parentWidget, geometry);
     }
     if (answer != QDialog::Accepted)
         return false;
